ResolveItemLink gives up on share links that do lead to an item page. Only a 302 counts as a redirect, and a Location starting with "/" or "//" is used without its host or scheme. An item page named by the first Location is fetched instead of returned, and a page reached through a redirect is dropped along with its script jump. Please have 301, 303, 307 and 308 followed as well, such Locations completed, that first item address returned at once, and landing pages read for their jump. When a redirected Referer request leads on to a further address, continue from that address.

The loop in ResolveItemLink holds an address in current, tests it against the item page pattern, and otherwise makes a request and works out where to go next. There are two ways onward: the script jump read from the page, and the Location header of a redirect. The script jump is handled with some care, but the redirect side only works for one narrow shape of answer.

The first limit is the comparison status == 302. A 301, 303, 307 or 308 carries a Location in the same way, yet it falls past that block. In an ordinary pass current is then unchanged, so the next pass requests the same address again, and this repeats until the loop ends in BadLinkText. Requests are made without automatic redirects, so nothing below this function makes up for it. A small IsRedirect predicate over those five codes states the rule in one place. I leave out 300 and 304, because neither tells the client to go on to a new address.

The second limit is that LocationOf returns the header value after trimming blanks and nothing more. Suppose the answering address is https, a host and the path /s/a?x=1, and its Location is /t/b. Today current becomes the bare text /t/b, which names no host to ask. With the answering address passed in, the result is the same scheme and host followed by /t/b. For a Location that starts with //, only the scheme is taken from the answering address. That also lets an item address written this way match, since the pattern expects either a full scheme or the host itself at the start.

I deliberately do not resolve every relative form. The item page pattern makes the scheme optional, so a Location that begins directly with an item host matches today and is returned as it stands. By the strict rules for relative references, that text is a path below the current directory, and resolving it would turn a good answer into a bad one. Only a leading slash is unambiguous here, so everything else passes through untouched.

Finding the host in the answering address needs a little attention, because click links often carry another address in their query. Searching for the first "://" anywhere could hit that inner address when the link itself has no scheme. I look for the first of colon, slash, question mark or hash, and accept a scheme only if "://" stands exactly there. A base with no scheme then has its host at position 0, and a // Location gets http: in front of it.

The third problem is the order of work inside the redirect block. The first Location is stored in current and fetched straight away, and then current is overwritten with the Location of that second answer. If the first Location is already an item page and answers 200 with no Location, current becomes the empty text and the answer we held is lost. Testing the pattern before the second request fixes this and saves that request. One visible consequence is that, if an item page itself redirects to another item page, the caller now receives the first address rather than the second. That agrees with how the top of the loop treats a link that is already an item page.

The fourth problem is the same overwrite when the second answer is an ordinary page. Take a link that answers 302 to a page with status 200 whose script jump goes through the click path. Under the present lines status becomes 200, current becomes empty, and jump still comes from the body of the 302, which is normally empty. The next pass has nothing useful to request. Under the new lines current stays at the landing page, referer names it, and jump is read from its body, so the next pass sees status 200 with a click-path jump and sends the Referer request.

Reading a jump now happens for two different answers, and the rule depends on the mode: as written in referer mode, otherwise decoded, cleaned of "amp;" and cut after the last "ref=". I move that into JumpOf so that both answers follow one rule. The alternative of leaving jump alone and letting the next pass fetch the landing page again would cost an extra request, and it would not work in referer mode, where passes request jump and not current.

Referer mode has a related dead end. Once it is on, it stays on, so when a Referer request redirects twice and arrives at an address that is not an item page, the next pass requests jump and ignores current. I turn the mode off when the second answer names a further address, so the next pass is an ordinary one from there. It can come back on by the usual test, which also rebuilds extraHeader with the right page.

I keep two hops per redirect and the same number of passes. Following the whole chain in an inner loop would look tidier, but it would need its own limit and would change how many requests a looping link causes. The second answer's Location is still honoured whatever its status, as it is now.

Failures stay bounded. If the second request fails, its headers are empty, so in an ordinary pass current keeps the address and the next pass tries it again, as already happens when a first request fails. A redirect with no Location still leaves an empty address and ends in BadLinkText.

Tests should pin each status code leading to an item page, a / and a // Location, and a Location with an item host but no scheme coming back unchanged. They should also cover an item page as the first Location with no request made to it, a landing page whose jump is then requested with that page as Referer, and a Referer request followed by more than two redirects. A link that redirects to itself must still give BadLinkText.

@@ -1,9 +1,10 @@
 /*
  * Follows a share link hop by hop until an address matches the item page pattern built from the
  * configured item hosts. No request follows redirects on its own. Each page's "real_jump_address"
- * script value becomes the next jump, and a 302 is followed by hand for two Location hops. Once a
- * pass ends with status 200 and a jump through the click host's "/t" path, later passes fetch that
- * jump with a Referer header naming the page before it.
+ * script value becomes the next jump, and a redirect is followed by hand for two Location hops; a
+ * page it lands on is read for its jump like any other. Once a pass ends with status 200 and a jump
+ * through the click host's "/t" path, later passes fetch that jump with a Referer header naming the
+ * page before it, until a redirect leads on to another address.
  */
 #include "coupon/item_link.h"
 
@@ -25,7 +26,7 @@
   int status = 0;
 };
 
-// Redirects are not followed here, so callers read the 302 status and Location header themselves;
+// Redirects are not followed here, so callers read the status and Location header themselves;
 // the page is decoded from UTF-8.
 Fetched Fetch(const CallContext& call, const Text& address, Text* headers, bool mergeCookies) {
   Fetched fetched;
@@ -40,10 +41,32 @@
   return fetched;
 }
 
-Text LocationOf(const Text& headers) {
+bool IsRedirect(int status) {
+  return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// The page's script jump: as written in referer mode; otherwise URL-decoded, with "amp;" leftovers
+// removed and only what follows the last "ref=" kept.
+Text JumpOf(const Text& page, bool refererMode) {
+  const Text jump = TextBetween(page, kJumpMarker, "'");
+  if (refererMode) return jump;
+  return TextAfterLast(ReplaceMany(UrlDecode(jump), {{"amp;", ""}}), "ref=");
+}
+
+// A Location starting with "/" or "//" is completed from `from`, the address that answered. Any
+// other stays as it is: the item page pattern also accepts a host without its scheme.
+Text LocationOf(const Text& headers, const Text& from) {
   // Blanks are removed so that the space after "Location:" does not enter the address.
   Text location = TextBetween(headers, "Location:", "\r\n", 0, true);
-  return RemoveBlanks(location);
+  RemoveBlanks(location);
+  if (location.empty() || location[0] != '/') return location;
+  // "://" counts only at the front: a click link may carry another address in its query.
+  const size_t mark = from.find_first_of(":/?#");
+  const bool hasScheme = mark != Text::npos && from.compare(mark, 3, "://") == 0;
+  if (location.compare(0, 2, "//") == 0) {
+    return (hasScheme ? from.substr(0, mark + 1) : Text("http:")) + location;
+  }
+  return from.substr(0, from.find_first_of("/?#", hasScheme ? mark + 3 : 0)) + location;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
   // The share link's hops go through the affiliate click host.
   const CallContext call = services.call.For("click_host");
   RegexObject regex;
+  const auto isItemPage = [&regex, &itemPage](const Text& address) {
+    regex.Match(itemPage, address);
+    return regex.MatchCount() > 0;
+  };
   Text current = link;
   Text jump;
   Text referer;
@@ -64,15 +91,14 @@
   int status = 0;
   for (int pass = 1; pass <= kItemLinkPasses; ++pass) {
     // Tested at the top of each pass, so it uses the status and jump left by the pass before; once
-    // set, referer mode stays on.
+    // set, referer mode stays on until a redirect leads on to another address.
     if (status == 200 && CountOccurrences(jump, clickPath) > 0) {
       extraHeader = "Referer: " + referer;
       refererMode = true;
     }
     // The test comes before any fetch: a link that already is an item page is returned on the
     // first pass.
-    regex.Match(itemPage, current);
-    if (regex.MatchCount() > 0) return current;
+    if (isItemPage(current)) return current;
 
     Fetched fetched;
     if (refererMode) {
@@ -80,23 +106,28 @@
       // then send again.
       fetched = Fetch(call, jump, &extraHeader, false);
       referer = jump;
-      jump = TextBetween(fetched.page, kJumpMarker, "'");
     } else {
       fetched = Fetch(call, current, nullptr, true);
       referer = current;
-      const Text decoded = UrlDecode(TextBetween(fetched.page, kJumpMarker, "'"));
-      // The jump is URL-decoded, "amp;" leftovers are removed, and only what follows the last
-      // "ref=" is kept.
-      jump = TextAfterLast(ReplaceMany(decoded, {{"amp;", ""}}), "ref=");
     }
+    jump = JumpOf(fetched.page, refererMode);
     status = fetched.status;
-    if (status == 302) {
-      current = LocationOf(fetched.headers);
-      // Two hops per 302: the first Location is fetched, and that answer's own Location is tested
-      // on the next pass.
+    if (IsRedirect(status)) {
+      // `referer` is the address just fetched, in either mode.
+      current = LocationOf(fetched.headers, referer);
+      if (isItemPage(current)) return current;
+      // Two hops per redirect: the first Location is fetched, and that answer's own Location is
+      // tested on the next pass. Without one, the answer is the page the link landed on.
       const Fetched hop = Fetch(call, current, nullptr, false);
       status = hop.status;
-      current = LocationOf(hop.headers);
+      const Text next = LocationOf(hop.headers, current);
+      if (next.empty()) {
+        referer = current;
+        jump = JumpOf(hop.page, refererMode);
+      } else {
+        current = next;
+        refererMode = false;
+      }
     }
   }
   return BadLinkText();
